The product list on the sale receipt cuts every product code to 14 characters and every description to 22, and the rest appears nowhere in the list. A customer holding a receipt with a 16-character code cannot look the product up, and two presentations with the same first words look identical. An establishment should be able to choose a full listing by writing "C" as its lstImpressaoProdutos layout flag. Each accepted product then also shows the rest of its code and description, between its first line and its amounts. Receipts under "Y" or any other flag value must stay exactly as they are.

The first line of a product is built from the code in a 14-character column, the description in a 22-character column and the packaging. aEsquerda fills a short text with blanks and cuts a long one, as its comment says. Nothing in the list picks up what was cut, so the end of a long code or description is lost on paper.

The loss matters because the end of these texts is often the part that distinguishes one product from another. With the code "7891000100103001", the receipt shows "78910001001030" and drops "01". With the description "AMOXICILINA 500MG CAPSULAS GEL", it shows "AMOXICILINA 500MG CAPS" and drops "ULAS GEL". Two products that differ only after those positions cannot be told apart by that text.

I want this to be a choice of the establishment and not a new default. Some stores probably prefer the shorter paper, and the compact form is what receipts contain today. The choice already has a natural home: PreencheImpressao reads lstImpressaoProdutos for the current TipoEstab and lists the products only when it is 'Y'. The layout record keeps that character as written, so a second accepted value, 'C', needs no new key and no change in how the setting is read. A layout that holds 'Y' keeps its meaning. The one visible change of meaning is for a layout that already holds 'C', which today lists no products.

The alternative of widening the columns does not work, because the two headers and the amounts are laid out for the present widths, and a wider first line would run past them on a narrow printer. Writing the long text whole, as the packaging already is, has the same problem and would also push the packaging out of place. Continuation lines keep every column where it is. Each one holds the next 14 characters of the code and the next 22 of the description, so it is 36 characters wide and sits directly under the columns it continues.

The continuation belongs between the two lines of the product. Placed after the amounts, it would read like the start of another product, whereas under the first line it plainly completes the code and the description. LinhasProdutoRecibo should still return exactly its two lines, because tests compare its result with such a pair. So the list takes the first of those lines, adds the continuation when the full listing is asked for, and then adds the second.

LinhasProdutosRecibo takes only the item list and is also called directly by a benchmark, so its signature and its result have to stay. I move its loop into an internal ListaProdutos with a bool for the full listing, and LinhasProdutosRecibo calls it with false. PreencheImpressao calls the same function with the value that follows from the flag. Both forms therefore share the headers, the blank line per item, the refusal test and the rule, and cannot drift apart. The two column widths become named constants, because the first line and the continuation must cut at exactly the same positions or characters would be repeated or skipped.

For the first example under 'C', the item gives the line starting with "78910001001030", then a line with "01" filled to 14 characters and a blank description column, then the amounts. For the second, with a 13-character code, the continuation has 14 blanks followed by "ULAS GEL". The split may fall inside a word, because the first line is cut at a fixed position and I keep that line the same in both forms. An item whose texts fit their columns gives no continuation at all, so it prints the same under 'C' as under 'Y'.

The loop has to run while either text still has characters left, since one can need more lines than the other. Once one of them is exhausted, mid returns an empty string and its column is filled with blanks. Both texts are trimmed before they are measured, as the first line does, so trailing blanks never produce an empty continuation. A description of exactly 22 characters must not produce one either, which is why the comparison with the size is strict. An item with status 40 or more keeps only its blank line in both forms.

PreencheImpressao also supplies the receipt text that the settlement and the till session keep, so those receipts carry the additional lines too. That is what I want, since they should match the paper. Their consumers probably accept any number of lines, because the list already grows with the number of products, but that still has to be checked.

Tests should pin down a 16-character code, a 30-character description, a description over 44 characters that needs two continuation lines, and texts of exactly 14 and 22 characters that need none. They should also cover a refused item under 'C', and 'C' on a screen other than VENDA, where only the host's lines appear. One more case should confirm that 'Y' still equals LinhasProdutosRecibo followed by the host's lines for the same long texts.

@@ -3,6 +3,8 @@
  * when the establishment's print layout asks for it and the current screen is VENDA, then appends
  * every print line the host announces. The product block is a header, a values header, two lines
  * for each item that was not refused, each item preceded by a blank line, and a closing rule.
+ * When the layout asks for the complete texts, what the columns cut off a code or a description
+ * follows on lines of its own between the two lines of the item.
  */
 #include "sale/recibo.h"
 
@@ -20,6 +22,13 @@
 constexpr int kMaxLinhaHost = 99;
 // A status from this value on is a refusal of the item.
 constexpr qint64 kStatusRecusado = 40;
+// Columns of the code and the description on the first line of a product.
+constexpr int kLarguraCodigo = 14;
+constexpr int kLarguraDescricao = 22;
+// Values of the layout flag that list the products: with the code and the description cut to
+// their columns, or complete.
+constexpr char16_t kListaCortada = u'Y';
+constexpr char16_t kListaCompleta = u'C';
 
 QString aEsquerda(const QString& valor, int largura) {
     // A text longer than the column is cut to fit, so a 16-character code keeps its first 14
@@ -50,7 +59,8 @@
 
 QStringList LinhasProdutoRecibo(const ItemVenda& item) {
     const QString embalagem = item.embalagem.trimmed();
-    const QString primeira = aEsquerda(item.codigo, 14) + aEsquerda(item.descricao, 22) +
+    const QString primeira = aEsquerda(item.codigo, kLarguraCodigo) +
+                             aEsquerda(item.descricao, kLarguraDescricao) +
                              (embalagem.size() >= 2 ? embalagem : embalagem.leftJustified(2));
     const QString segunda = aDireita(item.quantidade, 3) + aDireita(item.valorBruto, 9) +
                             aDireita(item.desconto, 8) + aDireita(item.valorLiquido, 9) +
@@ -58,7 +68,25 @@
     return {primeira, segunda};
 }
 
-QStringList LinhasProdutosRecibo(const ItensVenda& itens) {
+namespace {
+
+// What the first line of a product cuts off its code and description, in as many lines as the
+// longer remainder needs, each text under its own column; empty when both fit.
+QStringList ContinuacaoProduto(const ItemVenda& item) {
+    const QString codigo = item.codigo.trimmed();
+    const QString descricao = item.descricao.trimmed();
+    QStringList linhas;
+    for (int i = 1; i * kLarguraCodigo < codigo.size() || i * kLarguraDescricao < descricao.size();
+         ++i) {
+        linhas << aEsquerda(codigo.mid(i * kLarguraCodigo, kLarguraCodigo), kLarguraCodigo) +
+                      aEsquerda(descricao.mid(i * kLarguraDescricao, kLarguraDescricao),
+                                kLarguraDescricao);
+    }
+    return linhas;
+}
+
+// The product block; completa adds the continuation lines of each listed product.
+QStringList ListaProdutos(const ItensVenda& itens, bool completa) {
     QStringList linhas{CabecalhoProdutosRecibo(itens), QLatin1String(kCabecalhoValoresRecibo)};
     const int quantos = std::min<int>(itens.count, int(itens.itens.size()));
     for (int i = 0; i < quantos; ++i) {
@@ -66,10 +94,20 @@
         // Every item gets its blank line; an item refused with status 40 or more gets nothing
         // else.
         linhas << QString();
-        if (valorInteiro(item.status) < kStatusRecusado) linhas << LinhasProdutoRecibo(item);
+        if (valorInteiro(item.status) >= kStatusRecusado) continue;
+        const QStringList produto = LinhasProdutoRecibo(item);
+        linhas << produto.first();
+        if (completa) linhas << ContinuacaoProduto(item);
+        linhas << produto.last();
     }
     linhas << QLatin1String(kReguaRecibo);
     return linhas;
+}
+
+}  // namespace
+
+QStringList LinhasProdutosRecibo(const ItensVenda& itens) {
+    return ListaProdutos(itens, false);
 }
 
 QStringList LinhasHostRecibo(Context& ctx) {
@@ -81,11 +119,13 @@
 
 QStringList PreencheImpressao(Context& ctx) {
     QStringList linhas;
-    // Products are listed only when the layout flag is the character 'Y' and the current screen,
-    // trimmed, is "VENDA".
-    const bool listaProdutos = ctx.telas.FormImpressao[ctx.TipoEstab].lstImpressaoProdutos == u'Y';
+    // Products are listed only when the layout flag is the character 'Y' or 'C' (complete texts)
+    // and the current screen, trimmed, is "VENDA".
+    const QChar lista = ctx.telas.FormImpressao[ctx.TipoEstab].lstImpressaoProdutos;
+    const bool completa = lista == kListaCompleta;
+    const bool listaProdutos = completa || lista == kListaCortada;
     if (listaProdutos && ctx.TelaAtual.trimmed() == QLatin1String("VENDA")) {
-        linhas << LinhasProdutosRecibo(ctx.itensVenda);
+        linhas << ListaProdutos(ctx.itensVenda, completa);
     }
     linhas << LinhasHostRecibo(ctx);
     return linhas;
